The section selection window looks the same whether it will print the current declaration alone or a batch of declarations chosen afterwards. The operator can press "Stampa" without knowing which case applies, or which declaration is in hand. The window should say above the boxes what the print will cover, giving the stored key of the current declaration when there is one, so that a wrong print is noticed beforehand.

SelezioneModelli builds one TFormSelezioneModelli for both uses. The only difference between them is E_stata_richiamata_da_menu, which is set before Ui().exec(form) and which the button handler reads when the print starts. Nothing on screen reflects it. The program's menu command calls SelezioneModelli(true), while SelezioneModelli(false) is the case of the current declaration. In that second case the operator also gets no reminder of which declaration is current.

I want a line of text at the top of the window. The constructor is the obvious place for widgets, but it runs before the flag is assigned, so it cannot know which text to show. Passing the flag to the constructor, or overriding an event, would need a change to the class declaration, and that is too much for one label. SelezioneModelli already knows DaMenu and owns the form, so I insert the label there, at the head of the form's vertical layout. A form built directly, without SelezioneModelli, therefore gets no label. I leave the window title alone, because other code or a test may identify the window by it.

The text for the single case must name the key that the print really uses. GeneraModello770DaStatoQuadri passes CodFiscEsteso to GeneraStampa7702025 when it is filled, and CodFiscReale otherwise. If the label repeated that choice separately, the two could drift apart, and the window would then announce one declaration and print another. I therefore put the choice in one small function, which both the label and the print call. The value passed to GeneraStampa7702025 is the same as today, and so are its two true arguments.

Take CodFiscReale "AAA" and CodFiscEsteso "AAA-2" as examples. Today SelezioneModelli(false) shows only the boxes and buttons, although the print then runs with "AAA-2". With the new lines the window reads "Dichiarazione: AAA-2" above the boxes. With CodFiscEsteso empty it reads "Dichiarazione: AAA". SelezioneModelli(true) reads "Dichiarazioni: da scegliere dopo aver premuto Stampa", whatever the current declaration is. If both codes are empty, the label falls back to "Dichiarazione corrente", so that it does not end in a colon with nothing after it. I set the label to plain text, so a key is never interpreted as markup. I do not add the declarant's name: that needs a registry read, which probably touches shared data, and the key is enough to recognise the declaration.

A test can run SelezioneModelli through the scripted UI service and look for the QLabel in the dialog it receives. It should pin down the batch text, the single text with and without an extended key, and the fallback for empty codes. It is also worth checking that the key shown equals the key handed to the writer's Dichiarazione hook, because that agreement is the purpose of the shared function.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <map>
 #include <vector>
@@ -330,12 +331,43 @@
     m_inStampa = false;
 }
 
+namespace {
+
+// The stored key of the current declaration: the extended key when there is one, else the real
+// code. The window shows it and the single print uses it, so the two always agree.
+QString chiaveCorrente()
+{
+    return PrgConf.CurrDich.CodFiscEsteso.isEmpty() ? PrgConf.CurrDich.CodFiscReale
+                                                    : PrgConf.CurrDich.CodFiscEsteso;
+}
+
+// What the print started from the window will cover, as the operator reads it above the boxes.
+QString testoAmbito(bool DaMenu)
+{
+    if (DaMenu)
+        return QStringLiteral("Dichiarazioni: da scegliere dopo aver premuto Stampa");
+    const QString chiave = chiaveCorrente();
+    if (chiave.isEmpty())
+        return QStringLiteral("Dichiarazione corrente");
+    return QStringLiteral("Dichiarazione: ") + chiave;
+}
+
+} // namespace
+
 void SelezioneModelli(bool DaMenu)
 {
     TFormSelezioneModelli form;
     // The flag is set between construction and exec, since the button handler reads it only when
     // the print is started.
     form.E_stata_richiamata_da_menu = DaMenu;
+    // The constructor does not know the flag yet, so the line that depends on it is added here.
+    if (auto* l = qobject_cast<QVBoxLayout*>(form.layout())) {
+        auto* ambito = new QLabel(&form);
+        ambito->setTextFormat(Qt::PlainText);
+        ambito->setText(testoAmbito(DaMenu));
+        l->insertWidget(0, ambito);
+        l->insertSpacing(1, 10);
+    }
     Ui().exec(form);
 }
 
@@ -376,9 +408,7 @@
             return false;
         // kept in the documents folder, as the batch's "Archivia" keeps it: the
         // temporary folder goes with the program
-        GeneraStampa7702025(PrgConf.CurrDich.CodFiscEsteso.isEmpty() ? PrgConf.CurrDich.CodFiscReale
-                                                                     : PrgConf.CurrDich.CodFiscEsteso,
-                            true, true);
+        GeneraStampa7702025(chiaveCorrente(), true, true);
         if (s.Chiudi)
             s.Chiudi();
     } catch (...) {
